The archive fuzz target passes the unpacker a limit on entries and a limit on total bytes, but it never checks that either one is respected. An archive unpacked past those limits would go through unnoticed as long as its list of files matched the folder.

Please make the target hold the unpacker to both limits. An accepted archive must fit the limits it was given. The same archive must be refused as too large, with nothing written, when either limit is just below what was unpacked. These limits are what keeps an oversized package from filling the disk.

The target unpacks each input once, with `maxEntries` at 64 and `maxTotalBytes` at `1 << 20`. Afterwards it compares the regular files in the folder with `result.files` and looks up each of `result.directories`. Nothing compares either result with the two limits. If `unpackArchive` ignored its `ArchiveLimits` argument altogether, an accepted archive would still have a matching list, and the run would end quietly. The limits only serve to protect the disk during fuzzing, although refusing an oversized package is one of the promises the unpacker makes.

The first thing to add is a direct check on success: the listed files and directories together number at most `maxEntries`, and the bytes in the folder come to at most `maxTotalBytes`. That alone is weak, because a fuzzer works mostly with small inputs and will probably seldom build a valid archive with more than 64 entries or more than a mebibyte of content. The comparison would be correct but would rarely be put under any strain.

So I also want the limits to follow the archive. Once an archive has unpacked, the target knows how many entries it listed and how many bytes it left on disk. Unpacking it again with one limit set one below that figure must give `ArchiveProblem::TooLarge`, since nothing else about the archive is wrong. This turns every accepted archive that holds something into a test of the limit, however small it is. Taking the limits from the first bytes of the input would also vary them, but it would change what existing inputs mean, and a plain ZIP file could no longer serve as a seed.

Take an archive with a five-byte file `a.txt` and a directory entry `d/`. Today it is unpacked once, `files` holds `a.txt`, `directories` holds `d`, and the comparison passes. With the change, the entry count is 2 and the byte total is 5, both inside the fixed limits. The archive is then unpacked with `maxEntries` at 1 and again with `maxTotalBytes` at 4, and both attempts must be refused. An unpacker that ignored its limits passes today and would trap on the first of those two attempts.

The figures have to be chosen with care. The entry count comes from `result.files` and `result.directories`, not from the sets gathered on disk, because a file such as `a/b.txt` can create a parent folder that has no entry of its own. Counting that folder could put the lowered limit at the true number of entries, where refusal is not due. The byte total comes from the regular files on disk. If two entries share a name and one replaces the other, that total is smaller than what the archive records, so a limit one below it is still exceeded.

An empty archive gives zero for both figures, and subtracting one from an unsigned zero would wrap round to a huge limit. Each extra attempt therefore runs only when its figure is above zero. An archive of nothing but directories or empty files gets the entry attempt and skips the byte attempt.

The contract of `unpackArchive` says that it checks every entry before the first byte is written. A refusal for size should therefore leave the folder empty as well as the lists, and the new helper checks both. It needs a fresh folder each time, so the removal and creation now done inline move into a small function that the first unpacking uses too. The fixed limits become a named constant, since the call and the checks must agree on them. The first unpacking keeps the same values.

The cost is at most two more calls per accepted archive, and each should stop before writing anything. Refused archives take the same path as before. What still has to be checked is that the unpacker adds up the recorded sizes before it starts writing, as its contract implies. If it noticed the excess only part of the way through, the check for an empty folder would trap, and that would be a genuine breach of the contract.

@@ -1,7 +1,9 @@
 // The update package reader on any bytes: the archive is written to a
 // temporary folder and unpacked into an empty one beside it. Whatever the
 // bytes, nothing lands outside that folder, nothing there is a link, and an
-// archive that is refused leaves no list of files behind.
+// archive that is refused leaves no list of files behind. One that unpacks
+// fits the bounds it was given, and is refused with nothing written when
+// either bound is one below what was unpacked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,25 @@
     return path.lexically_relative(base).generic_string();
 }
 
+// Small bounds keep a bomb from filling the disk between runs.
+constexpr yhz::ArchiveLimits kLimits{.maxEntries = 64, .maxTotalBytes = 1 << 20};
+
+void makeEmpty(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    check(fs::create_directory(folder));
+}
+
+// For an archive that unpacks under kLimits but is over `limits`.
+void checkTooLarge(const fs::path& archive, const fs::path& folder, yhz::ArchiveLimits limits) {
+    makeEmpty(folder);
+    const yhz::UnpackResult result =
+        yhz::unpackArchive(archive.string(), folder.string(), {}, limits);
+    check(result.problem == yhz::ArchiveProblem::TooLarge);
+    check(result.files.empty() && result.directories.empty());
+    check(fs::is_empty(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +71,41 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(static_cast<bool>(out));
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    check(fs::create_directory(folder));
+    makeEmpty(folder);
 
-    // Small bounds keep a bomb from filling the disk between runs.
-    const yhz::UnpackResult result = yhz::unpackArchive(
-        archive.string(), folder.string(), {}, {.maxEntries = 64, .maxTotalBytes = 1 << 20});
+    const yhz::UnpackResult result =
+        yhz::unpackArchive(archive.string(), folder.string(), {}, kLimits);
 
     for (const fs::directory_entry& entry : fs::directory_iterator(place.root)) {
         check(entry.path() == archive || entry.path() == folder);
     }
     std::set<std::string> files;
     std::set<std::string> directories;
+    std::uint64_t totalBytes = 0;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
         check(fs::is_regular_file(status) || fs::is_directory(status));
         (fs::is_directory(status) ? directories : files).insert(relativeName(it->path(), folder));
+        if (fs::is_regular_file(status)) {
+            totalBytes += it->file_size();
+        }
     }
     if (result.ok()) {
         check(files == std::set<std::string>(result.files.begin(), result.files.end()));
         for (const std::string& d : result.directories) {
             check(directories.count(d) == 1);
+        }
+        // Entries as listed: a parent folder on disk need not have one.
+        const std::size_t entries = result.files.size() + result.directories.size();
+        check(entries <= kLimits.maxEntries && totalBytes <= kLimits.maxTotalBytes);
+        if (entries > 0) {
+            checkTooLarge(archive, folder,
+                          {.maxEntries = entries - 1, .maxTotalBytes = kLimits.maxTotalBytes});
+        }
+        if (totalBytes > 0) {
+            checkTooLarge(archive, folder,
+                          {.maxEntries = kLimits.maxEntries, .maxTotalBytes = totalBytes - 1});
         }
     } else {
         check(result.files.empty() && result.directories.empty());
